The CMemFile tests reach WriteFrom only through loading, which always fills an emptied stream from position 0. So they say nothing about a copy into a stream that already holds bytes, or about what a failing source leaves there. Cover both: a copy that overlaps the old end, and a source that runs short, after which the stream must keep its length, position and earlier bytes.

The opening comment describes a loading suite that compares its result with a second stream filled by plain writes. Load is documented as Reset, WriteFrom and Seek(0), so on that path the copy always starts at position 0 of an empty stream. WriteFrom promises more than that. It writes at the current position as Write would, and when the source fails, length and position stay as they were and the bytes it was to fill read as zero. A WriteFrom that ignored the position and always filled from byte 0 would still satisfy a comparison that begins at 0.

For the successful copy I want a stream of 200 bytes of 0xEE, positioned at 150, that takes 500 bytes from a source positioned at 50. The copy overwrites the last 50 old bytes and extends the stream to 650, which gives a capacity of 768. The expected buffer is therefore 150 bytes of 0xEE, then the source's bytes 50 to 549, then 118 zeros. A copy placed at 0 breaks the first stretch, and one that reads the source from its start breaks the second. The source itself should end at 550. I compare up to the capacity, not the length, because the tail that the copy does not fill has to be zero as well.

A second CMemFile is enough as the source here, since WriteFrom accepts any CStream. For the failure, though, a memory stream does not serve, because it answers a read past its end with zeros instead of an error. A CFile does fail, with its path in the text, so I open a file of 1000 bytes and ask it for 3000. The destination already holds 100 bytes of 0xEE and stands at position 100. After the error, both length and position must still be 100.

Those two numbers alone would not reveal file bytes left behind past the length. I do not want to inspect the raw capacity after the failure, because the contract does not say whether the storage stays grown. Seeking to 3100 instead brings the whole area that the copy was meant to fill into the stream, whatever the capacity is by then. The contents must then be the 100 original bytes followed by 3000 zeros. Any part of the file that had reached the storage would show up there, since the file's pattern is almost entirely nonzero. The seek also shows that the stream remains usable after the error.

Both cases fit next to the WriteInPlace test, which checks a related way of filling the storage directly. They stay as two plain tests, because they share neither a source type nor a set of expectations, and a parameter table would only hide that. The opening comment should mention them, since it summarises how the checks are arranged. The class itself needs no change: the expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * filled with nonzero bytes before many checks, so that a byte which should have been zeroed or
  * overwritten shows up. The table-driven suites run one list of cases through growth with and
  * without reserved storage, and another through loading from a file. The loading suite compares
- * its result with a second stream filled by plain writes.
+ * its result with a second stream filled by plain writes. The WriteFrom cases begin with a stream
+ * that already holds bytes, once with a source that delivers and once with one that runs short.
  */
 #include "MemFile.h"
 
@@ -293,6 +294,46 @@
         EXPECT_EQ(stream.GetLength(), 0);
         EXPECT_EQ(stream.GetPosition(), 0);
     }
+}
+
+// The copy starts inside the old bytes and ends beyond them, at 650, which needs 768.
+TEST(MemFile, WriteFromCopiesBetweenThePositionsOfBothStreams) {
+    const Bytes content = PatternOf(600);
+    CMemFile source;
+    test::Load(source, content);
+    source.Seek(50);
+    CMemFile stream;
+    test::Load(stream, Bytes(200, 0xEE));
+    stream.Seek(150);
+    stream.WriteFrom(source, 500);
+    EXPECT_EQ(source.GetPosition(), 550);
+    EXPECT_EQ(stream.GetLength(), 650);
+    EXPECT_EQ(stream.GetPosition(), 650);
+    ASSERT_EQ(stream.GetCapacity(), 768);
+    Bytes expected(150, 0xEE);
+    expected.insert(expected.end(), content.begin() + 50, content.begin() + 550);
+    expected.resize(768, 0);
+    EXPECT_EQ(Bytes(stream.GetData(), stream.GetData() + 768), expected);
+}
+
+TEST(MemFile, WriteFromAShortFileKeepsTheStreamAndLeavesZerosBehind) {
+    test::TempFolder folder;
+    const std::string path = folder.File("short.bmp");
+    test::WriteFileBytes(path, PatternOf(1000));
+    CFile file;
+    file.Open(path.c_str(), CFile::Access::Read, CFile::Share::Read, CFile::Creation::OpenExisting,
+              0);
+    CMemFile stream;
+    Bytes expected(100, 0xEE);
+    stream.Write(expected.data(), 100);
+    EXPECT_EQ(test::ErrorOf([&] { stream.WriteFrom(file, 3000); }),
+              "Cannot access file '" + path + "'.");
+    EXPECT_EQ(stream.GetLength(), 100);
+    EXPECT_EQ(stream.GetPosition(), 100);
+    // Takes the whole area meant for the file's bytes into the stream, so any left there show.
+    stream.Seek(3100);
+    expected.resize(3100, 0);
+    EXPECT_EQ(test::Contents(stream), expected);
 }
 
 TEST(MemFile, WriteInPlaceMovesOnAsWriteAndZeroesOnlyWhatItDoesNotHandOut) {
